The tests of the own cloud account leave parts of its contract unchecked. No case covers a sign-in that the server answers with a failure. The refused ids are checked only against the account in memory, so a refused id that still reached the preferences would go unnoticed until the next start. The length limit is not checked on ids kept between starts either.

Please cover the failed answer and the sign-in that follows it, show that refused ids leave the store empty, and pin the length limit for stored ids on both sides. The present checks must stay as strict as they are.

The account has two places where its id can live: the member that `userId()` returns, and the entry under `USER_ID_PREFS_KEY`, which signs the player in on the next start. A test that looks only at `Authenticated()` sees the first place. In the loop over refused ids the present lines check that the callback heard `false` and that nobody is signed in, and then move on to the next id. An implementation that wrote the id to the preferences first and refused it afterwards would pass that loop.

The other gap is the failed answer. `OnAuthentificationFailed` is part of the account's public interface, and the callback takes a success flag and a message, so a wrong password should reach the caller as `false` with the server's text. A player who mistypes a password will probably try again at once. The useful case is therefore a failure followed by a success on the same instance, because it also shows that the failure leaves nothing behind that blocks the second attempt.

Every one of these cases needs a waiting callback and a record of what it heard. Today each of the two sign-in tests declares its own optional and its own lambda, and the two versions differ: one keeps the flag and the message, the other keeps only the flag. Two more copies would add noise, so I turn the `QuorCloudTest` alias into a small class derived from `SignInFixture`, with `AskToSignIn`, `StoredId` and the member `answered`. Everything that the tests already use from `SignInFixture` stays available through inheritance.

I considered a helper that signs in and returns the optional by value, but it would leave the account with a callback that refers to a dead local variable if the account kept the callback after answering. With `answered` as a member and `this` captured, the target lives as long as the test body. `AskToSignIn` empties the optional before it registers the callback, so a second request in the same test cannot pass on the first request's answer. That keeps the distinction which the present comment explains, between a callback that never ran and one that reported a failure.

The check `EXPECT_EQ(answered, false)` compares an optional flag, so it fails both when the callback never ran and when it reported success. Now that the optional holds a pair, I need both halves of that: `ASSERT_TRUE(answered.has_value())` and then `EXPECT_FALSE(answered->first)`. The first has to be an assertion because the next line dereferences the optional. I do not pin the message for a refused id, since the account's interface does not promise a particular text there.

Take the refused id of 129 characters as an example. Under the present lines the loop sees `answered` equal to `false` and `Authenticated()` false, and it is satisfied whatever the preferences hold. Under the new lines `StoredId()` must also be the empty string, so an account that stored the 129 characters before refusing them fails in that very iteration, and the trace names the length.

The limit also matters on the way back from the store. The existing restart check shows that an unusable stored value signs nobody in and is blanked, but the limit itself is tested on `IsUsableCloudId` and on the server's reply, not on a stored id. The new case signs in with 128 characters, expects exactly that text in the store, restarts, and expects it both in `userId()` and still in the store. It then writes the same id with one more `a`, restarts again, and expects no sign-in, an empty entry and the logged refusal. An off-by-one error in either direction when the id is read fails one half of this test.

I keep that case in a test of its own rather than storing every refused id inside the loop. The log check at the end of the refusal test looks for "the stored cloud id is no id". If the loop restarted with bad stored values first, an earlier iteration could already have logged that text, and the final check would no longer prove anything about its own value. A separate test avoids weakening it, on the assumption that the log capture starts empty for each test, as is probably the case.

For the failed answer, the test first checks that `answered` is still empty after the request, so the result that follows can only come from `OnAuthentificationFailed`. With "Wrong password" the callback must hear `false` and that same text, and the store must stay empty. The second request, answered with `cloud-7`, must report `true` with "Success" and leave `cloud-7` in the store. I leave open what a failure does to a player who is already signed in, because the interface does not say.

@@ -16,13 +16,22 @@
 namespace {
 
 // With the login window, which an account's sign-in opens.
-using QuorCloudTest = SignInFixture;
+class QuorCloudTest : public SignInFixture {
+protected:
+    // Leaves a callback waiting. The optional is emptied first, which tells a callback that never ran from one
+    // that reported a failure.
+    void AskToSignIn() {
+        answered.reset();
+        QuorCloud::Instance().Authenticate([this](bool ok, const std::string& message) { answered = {ok, message}; });
+    }
+    // The id the next start would read; "" when there is none.
+    static std::string StoredId() { return engine::Preferences::GetString(QuorCloud::USER_ID_PREFS_KEY); }
+
+    std::optional<std::pair<bool, std::string>> answered;
+};
 
 TEST_F(QuorCloudTest, AnIdTheServerGivesSignsInAndStaysForTheNextStartUntilSignOut) {
-    // The optional starts empty, which tells a callback that never ran from one that reported a
-    // failure.
-    std::optional<std::pair<bool, std::string>> answered;
-    QuorCloud::Instance().Authenticate([&](bool ok, const std::string& message) { answered = {ok, message}; });
+    AskToSignIn();
     // The test plays the server's part here: Authenticate only leaves the callback waiting, and
     // this call answers it.
     QuorCloud::Instance().OnAuthentificationSuccess("cloud-7", "", "Success");
@@ -41,15 +50,30 @@
     EXPECT_FALSE(log.Contains("cloud-7")) << "the id is never logged";
 }
 
+TEST_F(QuorCloudTest, AFailedAnswerStoresNothingAndTheNextSignInStillSucceeds) {
+    AskToSignIn();
+    EXPECT_FALSE(answered.has_value()) << "nobody has answered yet";
+    QuorCloud::Instance().OnAuthentificationFailed("Wrong password");
+    EXPECT_EQ(answered, (std::pair<bool, std::string>{false, "Wrong password"}));
+    EXPECT_FALSE(QuorCloud::Instance().Authenticated());
+    EXPECT_EQ(StoredId(), "");
+
+    AskToSignIn();
+    QuorCloud::Instance().OnAuthentificationSuccess("cloud-7", "", "Success");
+    EXPECT_EQ(answered, (std::pair<bool, std::string>{true, "Success"}));
+    EXPECT_EQ(StoredId(), "cloud-7");
+}
+
 TEST_F(QuorCloudTest, AnIdThatIsNoIdSignsNobodyIn) {
     // The four cases are an empty id, one of 129 characters, one with a line break inside and one
     // made of the delete character.
     for (const std::string& id : {std::string(), std::string(129, 'a'), std::string("cloud\n7"), std::string("\x7F")}) {
         SCOPED_TRACE(id.size());
-        std::optional<bool> answered;
-        QuorCloud::Instance().Authenticate([&](bool ok, const std::string&) { answered = ok; });
+        AskToSignIn();
         QuorCloud::Instance().OnAuthentificationSuccess(id, "", "Success");
-        EXPECT_EQ(answered, false);
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_FALSE(answered->first);
+        EXPECT_EQ(StoredId(), "") << "a refused id must not wait in the store for the next start";
         EXPECT_FALSE(QuorCloud::Instance().Authenticated());
     }
     // 128 characters is the longest id accepted, one less than the refused 129.
@@ -61,6 +85,24 @@
     QuorCloud::ResetStatics();
     EXPECT_FALSE(QuorCloud::Instance().Authenticated());
     EXPECT_EQ(engine::Preferences::GetString(QuorCloud::USER_ID_PREFS_KEY), "");
+    EXPECT_TRUE(log.Contains("the stored cloud id is no id"));
+}
+
+TEST_F(QuorCloudTest, AStoredIdIsReadBackAtTheGreatestLengthAndBlankedPastIt) {
+    const std::string longest(128, 'a');
+    AskToSignIn();
+    QuorCloud::Instance().OnAuthentificationSuccess(longest, "", "Success");
+    EXPECT_EQ(answered, (std::pair<bool, std::string>{true, "Success"}));
+    EXPECT_EQ(StoredId(), longest);
+    QuorCloud::ResetStatics();
+    EXPECT_EQ(QuorCloud::Instance().userId(), longest);
+    EXPECT_EQ(StoredId(), longest) << "reading a usable id leaves it in the store";
+
+    // One character more, again written past the class's own check.
+    engine::Preferences::SetString(QuorCloud::USER_ID_PREFS_KEY, longest + 'a');
+    QuorCloud::ResetStatics();
+    EXPECT_FALSE(QuorCloud::Instance().Authenticated());
+    EXPECT_EQ(StoredId(), "");
     EXPECT_TRUE(log.Contains("the stored cloud id is no id"));
 }
 
